The code that reads fixture styles in the layout fixtures test repeats itself. Each property holding a length has its own branch that differs from its neighbours only in the key and the field. The code that takes `minmax()` and `repeat()` apart is written out twice with the same hard-coded offsets, and the loop that reads plain tracks also appears twice. Adding a property or checking an existing one means reading a lot of boilerplate where a mismatched field is easy to miss. Please remove this duplication, keeping every fixture's parsed style and the errors for bad input as they are.

`parse_style` walks the keys of a style object and picks a field through one long `else if` chain. From `flexBasis` to `left` there are 17 branches in a row, and each has the same body: it assigns `parse_length(v)` to some field of `st`. The only information in each pair of lines is which key belongs to which field. That is a table, and the chain hides it.

This matters because a wrong pairing is quiet. If `paddingLeft` wrote to `st.padding.right`, the code would compile and the fixture would be laid out from a style nobody wrote. The resulting box mismatch would then look like a fault in the layout engine rather than in the reader. Seventeen near-identical branches are exactly where such a slip survives a review, whereas a key directly beside its field is easy to check by eye.

The second repetition is in the track parsing. `parse_track` tests for the prefix `minmax(`, cuts the inside out with `substr(7, t.size() - 8)`, finds the first comma and takes the text on either side. `parse_track_list` does the same for `repeat(`, again with 7 and 8. Those numbers work in both places only because the two names happen to have six letters, and the old comment has to explain the arithmetic.

The third is smaller: splitting a text at top-level spaces and pushing `parse_track` of each part is written once for the inside of `repeat()` and once for `gridAutoRows`. Both want the same thing, a vector of `TrackSize` from a space-separated text. One function for that lets both callers say what they mean in a single line.

For the lengths I pair each key with a pointer to its field in a local map from `std::string` to `Length*`, built just after `st`. The loop looks the key up first and, on a hit, writes `parse_length(v)` through the pointer. On a miss it falls into the remaining chain, starting with `display`. The keys are distinct, so testing the lengths first cannot take a key away from another branch.

A static table of pointers to members would avoid rebuilding the map for every style, but it does not fit the fields. `st.padding.top` and `st.inset.left` sit inside a nested `Edges<Length>`, and a single pointer to member of `Style` cannot reach them. Accessor lambdas could, at the price of one lambda per row, which brings back much of the noise. Building 17 small entries per style is cheap enough for a test, so I prefer the plain pointers.

The pointers need a little care with lifetime. They point into `st`, which is declared before the map in the same function and is neither moved nor replaced while the loop runs. The map is used only inside that loop, so no pointer is followed after `st` is returned. Each call builds its own map for its own `st`, so nothing carries over from one style to the next.

I leave the enumerated and numeric properties as branches. `display` and `position` each map their own keywords to their own enum, and `flexGrow` and `flexShrink` read `value` directly as a float, because `v` is empty for a value that is not a string. Forcing those into the same table would need a stored function per key and would make the reader harder to follow.

For the function notation I add `parse_call`, which takes the text and a name and answers the two parts, or nothing when the text does not start with that name and an opening parenthesis. It derives the offsets from the prefix it has just tested, so 7 and 8 disappear. An optional result lets both callers keep their shape: an `if` that handles the call, then the path for ordinary text. It needs `<optional>`, and I include `<utility>` for the pair as well.

Take `minmax(10px, 1fr)`, which has 17 characters. Today `substr(7, 9)` gives `10px, 1fr`, the comma is at index 4, `lo` is `10px`, and `hi` starts as ` 1fr` before its leading space is stripped. With `parse_call` the prefix has 7 characters, the length is 17 - 7 - 1, which is 9 again, and the pair is `10px` and `1fr`. `TrackSize::minmax` receives the same two breadths.

For `repeat(2, 10px 1fr)` there is one internal difference. Today the text after the comma keeps its leading space and goes to `split_top_level` as ` 10px 1fr`. The shared function strips that space, so `parse_tracks` receives `10px 1fr`. The outcome is the same, since a leading space only ever separates an empty part, which the splitter does not push. The count is still `2` and the tracks are still 10px and 1fr. The comment that quotes this text has to change with it.

Two odd inputs should keep their present treatment. In `repeat(2, minmax(10px, 1fr))` the cut must fall at the first comma, so the second part is the whole `minmax(10px, 1fr)` for `parse_track` to take apart. In `minmax(10px)` there is no comma, so `find` gives `npos`, `npos + 1` wraps to 0, and both parts are `10px`. I keep the same expressions, so that text still reads as it does today; making it an error would be a separate decision.

`gridAutoRows` changes from appending to assigning. That is equivalent because `grid_auto_rows` is empty in a fresh `Style`, and a parsed JSON object holds each key once, so the branch runs at most once per style. Keys that match neither the table nor a branch still reach the final `else` and throw `unknown property` with the key, which keeps a fixture with an unsupported property from passing unnoticed.

The fixtures are themselves the check here: they should give the same differences for each node as before, since each parsed `Style` should be equal. What deserves the closest review is the table, row by row against the old branches, particularly the four paddings and the four insets, where `top`, `right`, `bottom` and `left` have to land in `st.inset` and not in `st.padding`. I see no need for separate tests of the parsing helpers, because a test for a test's reader would mostly restate the examples in its comments.

@@ -9,8 +9,10 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/layout/layout_tree.h"
@@ -95,34 +97,44 @@
   return out;
 }
 
-// substr(7, size - 8) removes "minmax(" (7 characters) and the closing ")". For example,
-// "minmax(10px, 1fr)" gives lo "10px" and hi " 1fr", and the loop then strips the leading spaces
-// from hi.
+// Takes "name(first, second)" apart at its first comma, or answers nothing when t is not a call of name.
+// For example, "minmax(10px, 1fr)" gives {"10px", "1fr"}. Later commas stay in the second part, so
+// "repeat(2, minmax(10px, 1fr))" gives {"2", "minmax(10px, 1fr)"}.
+std::optional<std::pair<std::string, std::string>> parse_call(const std::string& t, const std::string& name) {
+  const std::string prefix = name + "(";
+  if (t.rfind(prefix, 0) != 0) return std::nullopt;
+  // The last character is the closing ")".
+  const std::string inner = t.substr(prefix.size(), t.size() - prefix.size() - 1);
+  const auto comma = inner.find(',');
+  std::string second = inner.substr(comma + 1);
+  while (!second.empty() && second.front() == ' ') second.erase(0, 1);
+  return std::make_pair(inner.substr(0, comma), second);
+}
+
 TrackSize parse_track(const std::string& t) {
-  if (t.rfind("minmax(", 0) == 0) {
-    const std::string inner = t.substr(7, t.size() - 8);
-    const auto comma = inner.find(',');
-    std::string lo = inner.substr(0, comma);
-    std::string hi = inner.substr(comma + 1);
-    while (!hi.empty() && hi.front() == ' ') hi.erase(0, 1);
-    return TrackSize::minmax(parse_breadth(lo), parse_breadth(hi));
+  if (const auto call = parse_call(t, "minmax")) {
+    return TrackSize::minmax(parse_breadth(call->first), parse_breadth(call->second));
   }
   return TrackSize::single(parse_breadth(t));
 }
 
+// Reads space-separated tracks without repeat(): "10px 1fr" gives {10px, 1fr}.
+std::vector<TrackSize> parse_tracks(const std::string& text) {
+  std::vector<TrackSize> out;
+  for (const std::string& t : split_top_level(text)) out.push_back(parse_track(t));
+  return out;
+}
+
 // A repeat() entry is taken apart the same way as minmax(). For example, "repeat(2, 10px 1fr)"
-// gives count "2" and the text " 10px 1fr", which split_top_level turns into the tracks {10px,
+// gives count "2" and the text "10px 1fr", which parse_tracks turns into the tracks {10px,
 // 1fr}. The count is either the keyword auto-fill or auto-fit, or a number read by stoi.
 std::vector<TrackListEntry> parse_track_list(const std::string& text) {
   std::vector<TrackListEntry> out;
   if (text == "none") return out;
   for (const std::string& part : split_top_level(text)) {
-    if (part.rfind("repeat(", 0) == 0) {
-      const std::string inner = part.substr(7, part.size() - 8);
-      const auto comma = inner.find(',');
-      const std::string count = inner.substr(0, comma);
-      std::vector<TrackSize> tracks;
-      for (const std::string& t : split_top_level(inner.substr(comma + 1))) tracks.push_back(parse_track(t));
+    if (const auto call = parse_call(part, "repeat")) {
+      const std::string& count = call->first;
+      const std::vector<TrackSize> tracks = parse_tracks(call->second);
       if (count == "auto-fill") {
         out.push_back(TrackListEntry::auto_fill(tracks));
       } else if (count == "auto-fit") {
@@ -143,9 +155,31 @@
 // unsupported property cannot pass unnoticed.
 Style parse_style(const json& s) {
   Style st;
+  // The length properties differ only in the field they set, so each key is paired with its field in st.
+  const std::map<std::string, Length*> lengths = {
+      {"flexBasis", &st.flex_basis},
+      {"width", &st.width},
+      {"height", &st.height},
+      {"minWidth", &st.min_width},
+      {"minHeight", &st.min_height},
+      {"maxWidth", &st.max_width},
+      {"maxHeight", &st.max_height},
+      {"paddingTop", &st.padding.top},
+      {"paddingRight", &st.padding.right},
+      {"paddingBottom", &st.padding.bottom},
+      {"paddingLeft", &st.padding.left},
+      {"rowGap", &st.row_gap},
+      {"columnGap", &st.column_gap},
+      {"top", &st.inset.top},
+      {"right", &st.inset.right},
+      {"bottom", &st.inset.bottom},
+      {"left", &st.inset.left},
+  };
   for (const auto& [key, value] : s.items()) {
     const std::string v = value.is_string() ? value.get<std::string>() : std::string();
-    if (key == "display") {
+    if (const auto length = lengths.find(key); length != lengths.end()) {
+      *length->second = parse_length(v);
+    } else if (key == "display") {
       st.display = v == "grid"    ? Display::Grid
                    : v == "block" ? Display::Block
                    : v == "none"  ? Display::None
@@ -163,40 +197,6 @@
       st.flex_grow = value.get<float>();
     } else if (key == "flexShrink") {
       st.flex_shrink = value.get<float>();
-    } else if (key == "flexBasis") {
-      st.flex_basis = parse_length(v);
-    } else if (key == "width") {
-      st.width = parse_length(v);
-    } else if (key == "height") {
-      st.height = parse_length(v);
-    } else if (key == "minWidth") {
-      st.min_width = parse_length(v);
-    } else if (key == "minHeight") {
-      st.min_height = parse_length(v);
-    } else if (key == "maxWidth") {
-      st.max_width = parse_length(v);
-    } else if (key == "maxHeight") {
-      st.max_height = parse_length(v);
-    } else if (key == "paddingTop") {
-      st.padding.top = parse_length(v);
-    } else if (key == "paddingRight") {
-      st.padding.right = parse_length(v);
-    } else if (key == "paddingBottom") {
-      st.padding.bottom = parse_length(v);
-    } else if (key == "paddingLeft") {
-      st.padding.left = parse_length(v);
-    } else if (key == "rowGap") {
-      st.row_gap = parse_length(v);
-    } else if (key == "columnGap") {
-      st.column_gap = parse_length(v);
-    } else if (key == "top") {
-      st.inset.top = parse_length(v);
-    } else if (key == "right") {
-      st.inset.right = parse_length(v);
-    } else if (key == "bottom") {
-      st.inset.bottom = parse_length(v);
-    } else if (key == "left") {
-      st.inset.left = parse_length(v);
     } else if (key == "overflowX") {
       st.overflow_x = parse_overflow(v);
     } else if (key == "overflowY") {
@@ -214,9 +214,8 @@
     } else if (key == "gridTemplateRows") {
       st.grid_template_rows = parse_track_list(v);
     } else if (key == "gridAutoRows") {
-      // gridAutoRows holds plain tracks without repeat(), so each space-separated part is appended
-      // as one TrackSize.
-      for (const std::string& t : split_top_level(v)) st.grid_auto_rows.push_back(parse_track(t));
+      // gridAutoRows holds plain tracks without repeat().
+      st.grid_auto_rows = parse_tracks(v);
     } else {
       throw std::runtime_error("unknown property " + key);
     }
